The fill run reads a file, works out its new tag and may then show the warning about characters the tag stores as "?". If another program changes the file while that box is open, Yes still writes the record made beforehand, and the other program's change is lost. After the read-only question the file is read again, but the warning still goes by the characters found earlier, so a field filled only because it is empty now can lose letters unannounced. The run should write, and warn about, the file as it stands after the user's answer. Questions, their order and their wording stay.

The run decides each file with DecideFinding, which leaves the finished record in the shared tag object and reports the characters that record would lose in found.lost. Two boxes can appear between that decision and journal->WriteTag: the read-only question, which WriteAskingAboutReadOnly puts, and the question-marks warning, which MayStore puts. Either can stay open for as long as the user likes. The present code takes this into account for the first box but not for the second.

For a read-only file the write callback calls job_.Remake, under a comment saying that the question took its time and the file is wanted as it is now. The same reasoning holds for the warning, yet after MayStore returns true the callback goes straight to WriteTag. The tag object then still holds what was read before the box came up.

This matters because TagWrite replaces the whole 128-byte record, not only the fields the pattern names. Take the pattern "%2 - %1" with onlyEmpty off, and a writable file "ősz - Dal.mp3" whose album is "Старый". The decision gives artist "ősz" and title "Dal", and found.lost holds "ő", so the warning appears. While it is open, another program sets the album to "Новый".

Under the present lines, Yes writes the record made earlier, so the album goes back to "Старый" and the other program's change is gone. With the new lines the agreed answer leads to another read, which picks up "Новый", and the match is applied over it. The file ends with artist "?sz", title "Dal" and album "Новый". The user agreed to the "?" but never to the loss of the album.

The second weakness lies in the read-only branch. Remake reads the file again and applies the match, but it discards what ApplyNameMatch gives back, and MayStore is then asked about found.lost from the first decision. With onlyEmpty the fields that are set depend on what the tag holds at the moment of reading. The characters lost can therefore differ between the decision and the second read.

For example, take the same pattern with onlyEmpty on, and a read-only file "Abba - ősz.mp3" with an empty artist and the title "Autumn". The decision sets only the artist, so found.lost is empty. If the title has been cleared by the time the user answers Yes, Remake sets it to "ősz". At present MayStore sees an empty lost and asks nothing, and the title is stored as "?sz". With the new lines the characters come from the second read, so the warning appears before anything is written.

Both problems have one cure: whatever makes the record must also tell what that record loses. I add RemakeFinding to ParsePlan, related to Remake as DecideFinding is to Decide. It reads the file, applies the match and returns the lost characters. Remake keeps its signature and simply calls it, so a plan that carries out its rows gets the same record as before.

The lost characters are computed inside DecideFinding today, from a texts string gathered in the loop that also looks for ambiguity and cut fields. I move that into LostCharacters, which takes the optional FieldValues that ApplyNameMatch gives. It joins the values in field order and makes one call to CharactersNotHeld, exactly as the loop does, so found.lost is unchanged for a given set. An empty optional yields no characters, which suits a match that sets nothing.

The caller also has to know whether a box was actually shown. MayStore returns true both when it stays silent and when the user has just said Yes, and only the second case calls for another read. I therefore turn it into AskToStore with three answers: Unasked, Agreed and Declined. The asked_ and refused_ flags work as before, so Refused() still tells the loop to stop after a No.

The simplest alternative is to call Remake before every write. I reject it because it would read every changed file twice, although most files raise no question and are written right after their decision. Moving the warning ahead of the read-only question would also save a read, but it changes the order of the boxes, and it would warn about a file the user may then refuse to touch.

Another option is to run DecideFinding again after each answer. That would produce a fresh state for the row and with it new outcomes to handle, such as a file that has become unchangeable. The user has already answered for this file, so only the record and its lost characters need to be current. RemakeFinding gives just those, and it lets a LibraryError pass to the caller as Remake does.

A read-only file that also brings lost characters goes through both steps. It is read after the first Yes, the warning is put with the current characters, and after the second Yes it is read once more. I do not ask again if that last read brings other characters, because the warning itself tells the user that no question will follow about the remaining files, and asked_ already treats one Yes as covering the run.

If the file vanishes while the warning is open, the new read throws a LibraryError where TagWrite would probably have thrown one. The run most likely adds such files to its skipped list already, though the reason shown may then be that of a failed read. The write sequence moves into WriteAsItIsNow, which returns true only after WriteTag returns, so written keeps its meaning. The loop's callback no longer needs the file's name, so that parameter loses its identifier.

Tests should use scripted dialogs that alter the file from inside MsgBox. One changes the album during the warning, answers Yes and expects the new album beside the filled fields. Another uses onlyEmpty on a read-only file, clears the title during the first question and expects the warning to follow. A third answers No to the warning and checks that the file's bytes are untouched and the run stops. A run with several such files should still show the warning once.

@@ -77,6 +77,18 @@
     std::int32_t attributes = Platform::faInvalid;
     std::u32string lost; // the characters of the fields set that the tag stores as "?"
 };
+
+// The characters of the fields set that the tag stores as "?". All set texts are checked together,
+// so the result holds every such character; a match that set nothing loses nothing.
+std::u32string LostCharacters(const std::optional<FieldValues>& set)
+{
+    if (!set)
+        return {};
+    std::string texts;
+    for (const auto& value : *set)
+        texts += value.value_or("");
+    return Quenlar::Codepage::CharactersNotHeld(texts);
+}
 
 class ParsePlan final : public PlanJob {
 public:
@@ -143,7 +155,7 @@
             Refuse(row, RowState::Unchanged, {});
             return found;
         }
-        std::string texts, cut;
+        std::string cut;
         // With onlyEmpty a field the tag already had is not in set, so a different split of it
         // does not count.
         bool ambiguous = false; // only a field this file gets can make it so
@@ -151,7 +163,6 @@
             if (!(*set)[f])
                 continue;
             const auto field = static_cast<TagField>(f);
-            texts += *(*set)[f];
             ambiguous = ambiguous || match.values[f] != match.other[f];
             // Year and genre are exempt; a title of 31 characters, for one, adds "Название" to
             // cut.
@@ -159,8 +170,7 @@
                 && Quenlar::Codepage::CountCharacters(*(*set)[f]) > 30)
                 cut += (cut.empty() ? "" : ", ") + std::string(Caption(field));
         }
-        // All set texts are checked together, so lost holds every character that would become "?".
-        found.lost = Quenlar::Codepage::CharactersNotHeld(texts);
+        found.lost = LostCharacters(set);
         // One state per row, in this precedence: NotHeld, then ReadOnly, Ambiguous, Cut, and
         // Change only when none applies.
         if (!found.lost.empty())
@@ -176,13 +186,21 @@
         return found;
     }
 
+    void Remake(const std::string& path, const std::string&, Quenlar::_TMP3Tag& tag) override
+    {
+        RemakeFinding(path, tag);
+    }
+
+    // Remake, telling also the characters that the record made now loses: with onlyEmpty the
+    // fields set depend on what the file holds at this moment, not on what it held when decided.
     // The file is read again as it is now; a match that is no longer Matched leaves tag as read,
     // since ApplyNameMatch touches nothing then.
-    void Remake(const std::string& path, const std::string&, Quenlar::_TMP3Tag& tag) override
+    std::u32string RemakeFinding(const std::string& path, Quenlar::_TMP3Tag& tag)
     {
         tag.TagRead(path);
-        if (pattern_)
-            ApplyNameMatch(tag, MatchName(*pattern_, path, options_, tag), options_);
+        if (!pattern_)
+            return {};
+        return LostCharacters(ApplyNameMatch(tag, MatchName(*pattern_, path, options_, tag), options_));
     }
 
     std::string DoneText() const override { return std::string(kWhat) + " завершено."; }
@@ -205,15 +223,20 @@
     // unasked, and a No stops the run.
     explicit QuestionMarks(UserDialogs& dialogs) : dialogs_(dialogs) {}
 
-    bool MayStore(const std::string& path, const std::u32string& lost)
+    // Unasked: the file may be written, and no box was shown for it. Agreed: the user has just
+    // said Yes, and the file may have changed while the box was open. Declined: the user has just
+    // said No, and nothing may be written.
+    enum class Answer { Unasked, Agreed, Declined };
+
+    Answer AskToStore(const std::string& path, const std::u32string& lost)
     {
         // A file with nothing lost passes without using up the question.
         if (asked_ || lost.empty())
-            return true;
+            return Answer::Unasked;
         asked_ = true;
         refused_ = !MayStoreAsQuestionMarks(dialogs_, lost, "В полях, которые имя файла " + path + " даёт его тегу,",
                                             "Продолжить заполнение? Об остальных файлах вопроса не будет.");
-        return !refused_;
+        return refused_ ? Answer::Declined : Answer::Agreed;
     }
     bool Refused() const { return refused_; }
 
@@ -244,7 +267,7 @@
         std::size_t changed = 0;
         SkippedFiles skipped;
         QuestionMarks warning(dialogs);
-        const auto loop = ForEachMp3File(dialogs, folder_, [&](const std::string& path, const std::string& name) {
+        const auto loop = ForEachMp3File(dialogs, folder_, [&](const std::string& path, const std::string&) {
             PlanRow row;
             row.path = path;
             const Found found = job_.DecideFinding(row, *tag_);
@@ -266,14 +289,8 @@
             bool written = false;
             try {
                 const bool allowed = WriteAskingAboutReadOnly(dialogs, path, found.attributes, question, [&] {
-                    // The question took its time: the file as it is now.
-                    if (row.readOnly)
-                        job_.Remake(path, name, *tag_);
                     // On a refusal nothing is written and the check after the call stops the loop.
-                    if (!warning.MayStore(path, found.lost))
-                        return;
-                    journal->WriteTag(*tag_, path);
-                    written = true;
+                    written = WriteAsItIsNow(*journal, warning, row, found.lost);
                 });
                 // The user declined to write the read-only file.
                 if (!allowed)
@@ -305,6 +322,24 @@
     }
 
 private:
+    // Writes row's file, which tag_ holds as decided with lost the characters it loses. An answer
+    // takes its time and another program may change the file meanwhile, so after each box the
+    // record is made again from the file as it is now. False when the user declined the warning.
+    bool WriteAsItIsNow(RunJournal& journal, QuestionMarks& warning, const PlanRow& row, std::u32string lost)
+    {
+        // The read-only question has just been answered; the warning must name what is lost now.
+        if (row.readOnly)
+            lost = job_.RemakeFinding(row.path, *tag_);
+        switch (warning.AskToStore(row.path, lost)) {
+        case QuestionMarks::Answer::Declined: return false;
+        // The Yes covers the rest of the run, so whatever this reading loses is not asked about.
+        case QuestionMarks::Answer::Agreed: job_.RemakeFinding(row.path, *tag_); break;
+        case QuestionMarks::Answer::Unasked: break;
+        }
+        journal.WriteTag(*tag_, row.path);
+        return true;
+    }
+
     const std::string folder_;
     ParsePlan job_;
     const std::unique_ptr<Quenlar::_TMP3Tag> tag_;
